The battle fuzz target leaves parts of the battle out of its reach. Item indices and map click coordinates are drawn from ranges wider than the single byte behind them, so the card slots from index 256 up are never given a count from the input, and no click lands on the right-hand columns or the bottom row. An armed warp is also never followed by a map click within the same command. The target should cover the whole item range and the whole board, and should let a player who has just armed the warp click the map, including several tries.

The cause of the range problem is `Input::below`, which returns `byte() % n`. For any `n` above 256 the modulo changes nothing, and the result stops at 255. Three draws here ask for more than that: `in.below(500)` and `in.below(360)` for the click, and `in.below(kItemCount)` for the owned items, where `kItemCount` is 513. The code reads as if it covered those ranges, but it does not.

For the click this means that `x` and `y` both lie between -20 and 235. Squares are 64 pixels wide on a board of 7 by 5, so 235 falls in column 3 and row 3. Columns 4 to 6 and row 4 are never clicked, and neither is the area past the right or bottom edge, although the limits 500 and 360 clearly aim beyond 448 and 320. For the items, the card slots start at 256, so the eight random counts never touch one. The カード techniques probably depend on those slots, which makes this more than a cosmetic gap.

The second problem is the sequence of actions. `warp_to_clicked_square` finishes the warp that 飛法's fourth technique arms, but here the click is a separate case of the switch, and the technique case ends right after `choose_technique`. `sim::step_battle` follows a command that leaves the turn open with a wait, so a click can only come with a later command. The natural order, arming and then clicking in the same turn, is therefore never played, and neither is a second click after an occupied square is refused.

I fix the range with a small local helper, `below_wide`, that builds the number from two bytes. Changing `below` itself would be the more general answer, but that function belongs to the shared input reader, and other targets probably depend on how many bytes it consumes. Scaling one byte, for example `in.below(250) * 2`, would span the board but skip every odd pixel, including the last pixel of each square. Two bytes reach every value for all three limits. The helper reads the high byte in its own statement, so the byte order does not depend on the compiler.

For the sequence I put the click into `click_map`, which both the separate click command and the new `finish_armed_warp` use. The latter runs after `choose_technique` and returns at once, without reading input, unless `warp_click_armed` is set. Otherwise it draws zero to three clicks and stops as soon as one succeeds or the warp is no longer armed. Zero clicks matters, because it keeps the case of a player who arms the warp and then leaves the turn to the wait. The fixed bound means that repeated refusals cannot become a hang of the target's own making.

Some concrete values show the difference. Today a byte of 255 gives `x` = 235, the furthest possible click. With two bytes, 1 and 194 make 450, so `x` is 430, which is in column 6; 1 and 30 make 286, so `y` is 266, which is in row 4. For the items, 255 is the highest index today, while the bytes 1 and 44 select index 300, a card slot.

Exhausted input still behaves well. Past the end every byte reads as 0, so `below_wide` gives 0, the click goes to (-20, -20) as it does today, and an armed warp gets zero clicks. One side effect is that the wider draws consume more bytes, so any saved input long enough to reach the item draws is read differently from the first item draw onward. It remains a whole, valid case, but an input kept to reproduce one particular battle would need to be found again.

I add no new assertion. The target's checks are the absence of a crash, a hang, an outside write and an overflow, and they now apply to more states. If the wider reach exposes a fault, it lies in the battle rules, and a unit test there should pin it down. The header comment also has to mention the click that follows an armed warp, since it describes what the input drives.

@@ -1,8 +1,8 @@
 // Battles started from arbitrary (damaged) character records, as a damaged save would bring
 // them after the load's repair, with arbitrary stage and people enemies, and played for a
 // bounded number of ticks through the party half and the enemy half of the clock with the
-// player's commands taken from the input. No crash, no hang, no write outside the state, no
-// 32-bit overflow.
+// player's commands taken from the input, an armed warp followed by its clicks on the map. No
+// crash, no hang, no write outside the state, no 32-bit overflow.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +24,12 @@
 
 const char* const kNames[] = {"ルミナリア", "トゥルネア", "ルクサ", "ハルティア", "メルヴィ",
                               "ザビナ",     "月影院楓",   "",       "ﾊﾙﾃｨｱ"};
+
+// 0..n-1 for an n above 256: Input::below reads a single byte and would stop at 255.
+int below_wide(fuzz::Input& in, int n) {
+    const int high = in.byte();
+    return (high << 8 | in.byte()) % n;
+}
 
 void fill_record(fuzz::Input& in, TChara& c) {
     c.name = in.pick(kNames);
@@ -50,6 +56,22 @@
     }
 }
 
+// A click anywhere on the map picture or a little outside it. True when the unit warped.
+bool click_map(fuzz::Input& in, BattleContext& ctx) {
+    const int x = below_wide(in, 500) - 20;
+    const int y = below_wide(in, 360) - 20;
+    return warp_to_clicked_square(ctx, x, y);
+}
+
+// The clicks after a technique that armed the warp. A refused square leaves it armed, so the
+// player may try again; with no click at all the turn stays open and the step then waits.
+void finish_armed_warp(fuzz::Input& in, BattleContext& ctx) {
+    if (!ctx.w.warp_click_armed) return;
+    for (int clicks = in.below(4); clicks > 0 && ctx.w.warp_click_armed; --clicks) {
+        if (click_map(in, ctx)) return;
+    }
+}
+
 // The player's command for a waiting turn, as the battle screen's buttons give it.
 void command(fuzz::Input& in, BattleContext& ctx) {
     if (in.empty()) return;  // the step then waits
@@ -64,7 +86,7 @@
             random_warp(ctx);
             break;
         case 3:
-            warp_to_clicked_square(ctx, in.below(500) - 20, in.below(360) - 20);
+            click_map(in, ctx);
             break;
         case 4:
         case 5: {
@@ -73,6 +95,7 @@
             const int slot = in.below(6);
             point_at_technique(ctx, slot);
             choose_technique(ctx, slot);
+            finish_armed_warp(in, ctx);
             break;
         }
         case 6: {
@@ -105,7 +128,8 @@
     // The records come through the load, which brings every value into a usable range.
     repair_save_values(*gs, "my.dat");
     for (auto& f : gs->skill_flags) f = in.below(4) == 0 ? in.byte() : 1;
-    for (int k = 0; k < 8; ++k) gs->item_owned[in.below(kItemCount)] = in.number();
+    // Any item, the card slots from kFirstCardSlot up among them.
+    for (int k = 0; k < 8; ++k) gs->item_owned[below_wide(in, kItemCount)] = in.number();
     gs->battle_area = in.byte();
     fill_enemies(in, gs->stage_enemies);
     fill_enemies(in, gs->people_enemies);
